The point-frame payload tests exercise just three fields of a point record: range, azimuth index and drop reason. The other nine are neither given a value in the hand-built payloads nor compared after decoding, so two swapped floats or a shifted timestamp would pass unnoticed. The stored snapshot and host-state bytes are not compared after decoding either. Recordings rest on this layout, so the tests should cover each point field in both directions, decoding and serialising, confirm that filtering keeps surviving records whole, and confirm that decoding returns the state bytes as stored.

The tests build payloads by hand so that the expected layout does not come from the serialiser. That independence is worth only as much as the fields it reaches. Per point, the builder stores `range_m` at the start of the record, `azimuth_idx` at offset 28 and `drop_reason` at offset 32. The `point` helper likewise assigns those three members and returns.

A `HalcynPoint` has twelve fields in its 36 bytes. The nine others are `azimuth_rad`, `elevation_rad`, `doppler_mps`, `snr`, `calibrated_reflectance`, `timestamp_nanosecs`, `elevation_idx`, `combine_method` and the two bytes of `user_data`, which count as one field. Their places in a hand-built record stay zero, because the payload starts out zero-filled. A decoder that mixes two of them up reads zero for both and looks correct.

The record header guards part of this already. It asserts the size and the offset of every member from `calibrated_reflectance` onwards, but its own comment says that swapping two floats moves no asserted offset and still compiles. The order of the floats is therefore something that only a test with distinct values can hold in place. These tests already work with literal offsets, so this is the natural place for it.

The state region has a similar gap. The opening comment lists what is checked on decoded frames: minimum size, frame index, state kind, filtering and trailing bytes. The content of the snapshot and host state is not on that list. The frame index does depend on the frame count and the state age, but those are a few bytes out of 154 and 21, so a copy that goes wrong elsewhere could leave the index correct.

I keep `point` as it is and add `full_point` with the same three parameters. It calls `point` and then sets the remaining fields. Calls that care about range, index and drop reason stay short, and tests about the layout say by name that they use a complete record. Giving `point` itself nonzero defaults would also change the inputs of tests that have no interest in those fields.

The float values are the range plus multiples of 0.125. With a range of 1, the six floats are 1, 1.125, 1.25, 1.375, 1.5 and 1.625, all exact in binary, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The timestamp and `elevation_idx` derive from the azimuth index, so they differ between two records as well as from the fields next to them.

Here is the effect on one input. Take a record with range 1, drop reason 1 and azimuth index 0x0B0A. Under the present builder, offsets 4 and 8 both hold 0.0f, so a decoder with `azimuth_rad` and `elevation_rad` exchanged returns 0 for each. With the new stores those offsets hold 1.125f and 1.25f, and the same mistake returns 1.25 where 1.125 is expected. `elevation_idx` at offset 30 goes from 0 to 0x110F.

The builder has to store the new fields at literal offsets: 4, 8, 12, 16 and 20 for the floats, 24 for the timestamp, 30 for the elevation index, and 33 to 35 for the last three bytes. Copying the whole struct with one memcpy would be shorter, but then the expected bytes would follow whatever order the struct happens to have, and a swapped pair would agree with itself. For payloads made from plain `point` values, the additional stores most likely write the zeros that were there anyway, since `point` leaves those members alone.

`HalcynPoint` is a plain C struct without an equality operator, so I add `expect_same_point`, which compares field by field. A memcmp would work because the struct has no padding, but it reports only that something differs. Separate `EXPECT_EQ` lines name the field, which matters most when the failure is a wrong offset.

The decoding test uses two complete records and runs with invalid points kept and with them filtered out. The second record starts at byte 216, so it also covers the 36-byte step for all fields. Both records have drop reason 1, so either setting must return both of them. Running both settings is cheap, and it matters if the decoder takes a different path when it filters.

The filtering test deserves the same sharpening. Today it looks at the azimuth index of both survivors and at the range of the second one. I build its four points with `full_point` and then compare the two survivors with the first and third inputs as a whole. With ranges 1 to 4, a filter that moved a survivor's range and index but left another float behind would produce, for example, 2.125 instead of 3.125 in `azimuth_rad` of the second survivor. All the present checks in that test stay.

For the state bytes, I number the payload from 1 upwards over bytes 0 to 153 and 156 to 176, and compare both ranges with the decoded `snapshot` and `host_state`. Byte 0 holds 1 and byte 156 holds 157, so a shift by one position in either region shows. I leave the gaps at 154 to 155 and 177 to 179 at zero, because the format describes them as zero bytes and this test should not take a position on what a decoder does with other content.

The opposite direction needs the same coverage. I serialise a frame with a frame count of 8, a state age of 2 and two complete points, and compare the whole output with the hand-built payload for the same values. That is 180 + 72 = 252 bytes in a single comparison. The second point has drop reason 2, which also pins that serialising does not filter. The snapshot must be cleared first, because a default one carries nonzero calibration scales that the hand-built payload does not have.

The opening comment needs to follow. Its list of checks gains the state bytes and the fields of a point, and its remark about the final test becomes one about the last two tests, since two of them now go from frame to bytes. The new checks rest on the documented layout and on the contract that decoding returns what is stored, so I expect them to hold with the program as it stands. It still has to be confirmed by building and running the tests.

@@ -1,9 +1,10 @@
 /*
  * Payloads are built by hand at fixed offsets, independently of the serialiser, and go into
  * decode_point_frame with a matching entry header. The results are checked for the minimum size,
- * the frame index, the state kind, the filtering of points and the treatment of trailing bytes.
- * The decoder's last argument chooses whether invalid points stay in the frame. The final test
- * goes the other way and checks the bytes that serialize_point_frame writes.
+ * the frame index, the state kind, the state bytes, the fields of a point, the filtering of points
+ * and the treatment of trailing bytes. The decoder's last argument chooses whether invalid points
+ * stay in the frame. The last two tests go the other way and check the bytes that
+ * serialize_point_frame writes.
  */
 #include "recording_utils/point_frame_payload.h"
 
@@ -20,6 +21,40 @@
     p.drop_reason = drop_reason;
     p.azimuth_idx = azimuth_idx;
     return p;
+}
+
+// A point with a value in all of its fields. The six floats differ from each other and are exact
+// in binary, so two swapped fields show in a plain comparison.
+HalcynPoint full_point(float range, std::uint8_t drop_reason, std::uint16_t azimuth_idx) {
+    HalcynPoint p = point(range, drop_reason, azimuth_idx);
+    p.azimuth_rad = range + 0.125f;
+    p.elevation_rad = range + 0.25f;
+    p.doppler_mps = range + 0.375f;
+    p.snr = range + 0.5f;
+    p.calibrated_reflectance = range + 0.625f;
+    p.timestamp_nanosecs = 0x04030201u + azimuth_idx;
+    p.elevation_idx = static_cast<std::uint16_t>(azimuth_idx + 0x0605);
+    p.combine_method = 0x07;
+    p.user_data[0] = 0x08;
+    p.user_data[1] = 0x09;
+    return p;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_same_point(const HalcynPoint& actual, const HalcynPoint& expected) {
+    EXPECT_EQ(actual.range_m, expected.range_m);
+    EXPECT_EQ(actual.azimuth_rad, expected.azimuth_rad);
+    EXPECT_EQ(actual.elevation_rad, expected.elevation_rad);
+    EXPECT_EQ(actual.doppler_mps, expected.doppler_mps);
+    EXPECT_EQ(actual.snr, expected.snr);
+    EXPECT_EQ(actual.calibrated_reflectance, expected.calibrated_reflectance);
+    EXPECT_EQ(actual.timestamp_nanosecs, expected.timestamp_nanosecs);
+    EXPECT_EQ(actual.azimuth_idx, expected.azimuth_idx);
+    EXPECT_EQ(actual.elevation_idx, expected.elevation_idx);
+    EXPECT_EQ(actual.drop_reason, expected.drop_reason);
+    EXPECT_EQ(actual.combine_method, expected.combine_method);
+    EXPECT_EQ(actual.user_data[0], expected.user_data[0]);
+    EXPECT_EQ(actual.user_data[1], expected.user_data[1]);
 }
 
 std::vector<std::uint8_t> payload_with(std::uint64_t total_frame_count, std::int16_t state_age,
@@ -33,8 +68,18 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         std::uint8_t* p = payload.data() + 180 + 36 * i;
         le::store<float>(p, points[i].range_m);
+        le::store<float>(p + 4, points[i].azimuth_rad);
+        le::store<float>(p + 8, points[i].elevation_rad);
+        le::store<float>(p + 12, points[i].doppler_mps);
+        le::store<float>(p + 16, points[i].snr);
+        le::store<float>(p + 20, points[i].calibrated_reflectance);
+        le::store<std::uint32_t>(p + 24, points[i].timestamp_nanosecs);
         le::store<std::uint16_t>(p + 28, points[i].azimuth_idx);
+        le::store<std::uint16_t>(p + 30, points[i].elevation_idx);
         p[32] = points[i].drop_reason;
+        p[33] = points[i].combine_method;
+        p[34] = points[i].user_data[0];
+        p[35] = points[i].user_data[1];
     }
     return payload;
 }
@@ -92,8 +137,8 @@
     // Drop reason 1 is the valid one, so 2 and 0 must both go. The azimuth index repeats the
     // position in this list, which proves that the survivors are the first and third points, still
     // in order.
-    const std::vector<HalcynPoint> points = {point(1, 1, 0), point(2, 2, 1), point(3, 1, 2),
-                                             point(4, 0, 3)};
+    const std::vector<HalcynPoint> points = {full_point(1, 1, 0), full_point(2, 2, 1),
+                                             full_point(3, 1, 2), full_point(4, 0, 3)};
     auto payload = payload_with(0, 0, points);
     auto kept = decode_point_frame(entry(0x0101, payload.size()), payload, true);
     ASSERT_TRUE(kept);
@@ -105,6 +150,40 @@
     EXPECT_EQ(valid->frame.points[0].azimuth_idx, 0);
     EXPECT_EQ(valid->frame.points[1].azimuth_idx, 2);
     EXPECT_EQ(valid->frame.points[1].range_m, 3.0f);
+    // A survivor keeps its whole record, not just the fields above.
+    expect_same_point(valid->frame.points[0], points[0]);
+    expect_same_point(valid->frame.points[1], points[2]);
+}
+
+TEST(PointFramePayload, EveryPointFieldIsReadFromItsOffset) {
+    // The second record starts at 216, so it covers the 36-byte step for all fields too.
+    const std::vector<HalcynPoint> points = {full_point(1, 1, 0x0B0A), full_point(2, 1, 0x0D0C)};
+    auto payload = payload_with(0, 0, points);
+    for (bool keep_invalid : {true, false}) {
+        auto r = decode_point_frame(entry(0x0101, payload.size()), payload, keep_invalid);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->frame.points.size(), 2u);
+        expect_same_point(r->frame.points[0], points[0]);
+        expect_same_point(r->frame.points[1], points[1]);
+    }
+}
+
+TEST(PointFramePayload, SnapshotAndHostStateAreReadAsStored) {
+    auto payload = payload_with(0, 0, {});
+    // Each state byte holds its offset plus one, so a shifted copy would show. The gaps at 154 to
+    // 155 and 177 to 179 stay zero, as the format has them.
+    for (std::size_t i = 0; i < 154; ++i)
+        payload[i] = static_cast<std::uint8_t>(i + 1);
+    for (std::size_t i = 156; i < 177; ++i)
+        payload[i] = static_cast<std::uint8_t>(i + 1);
+    auto r = decode_point_frame(entry(0x0101, payload.size()), payload, true);
+    ASSERT_TRUE(r);
+    const auto& snapshot = r->frame.snapshot;
+    EXPECT_EQ(std::vector<std::uint8_t>(snapshot.begin(), snapshot.end()),
+              std::vector<std::uint8_t>(payload.begin(), payload.begin() + 154));
+    const auto& host_state = r->frame.host_state;
+    EXPECT_EQ(std::vector<std::uint8_t>(host_state.begin(), host_state.end()),
+              std::vector<std::uint8_t>(payload.begin() + 156, payload.begin() + 177));
 }
 
 TEST(PointFramePayload, OnlyMoreThanPaddingCountsAsAPartialPoint) {
@@ -153,5 +232,18 @@
     EXPECT_EQ(point_frame_format(frame), PayloadFormat::PointFrame);
 }
 
+TEST(PointFramePayload, SerialisedFrameEqualsTheHandBuiltPayload) {
+    types::Frame frame;
+    // The default snapshot holds nonzero calibration scales, which payload_with leaves at zero.
+    frame.snapshot.fill(0);
+    le::store<std::uint64_t>(frame.snapshot.data() + 40, 8);
+    le::store<std::int16_t>(frame.host_state.data(), 2);
+    // The second point is invalid and must be written all the same.
+    frame.points = {full_point(1, 1, 0x0B0A), full_point(2, 2, 0x0D0C)};
+    std::vector<std::uint8_t> out;
+    serialize_point_frame(frame, out);
+    EXPECT_EQ(out, payload_with(8, 2, frame.points));
+}
+
 }  // namespace
 }  // namespace halcyn::recording
